Setting up the child's standard streams in `run` is repetitive and fragile. Each stream case spells out raw `posix_spawn_file_actions_*` calls, and the object they fill is destroyed by hand after the spawn, so a failure while a pipe is being prepared leaks it. The choice of standard output also takes up a large part of `run`.

Please make the stream set-up shorter to read, have the file actions released however `run` ends, and separate the standard output choice from the rest of `run`. The child must get exactly the same streams as today, and callers should need no change.

`run` prepares the child's three standard streams through a `posix_spawn_file_actions_t` called `actions`. It initialises the object by hand, fills it from one switch on `launch.in` and another on `launch.out`, adds the duplicate for standard error, and destroys the object after `posix_spawn` has returned. The result is correct when everything succeeds. The weakness is in how much of the text is mechanics, and in what happens when something fails halfway.

The repetition is easy to see. There are nine calls that add an action, and each one passes `&actions` and a long function name to say one of three things: close this stream, open this path on it, or duplicate a descriptor onto it. The three open calls also pass a mode of 0, which means nothing here because none of them creates a file. What distinguishes the cases is the stream and its source, and that is the part hardest to pick out.

The failure path is the more solid reason to act. `posix_spawn_file_actions_destroy` stands only after the spawn, on the straight path through the function. Between initialisation and that line there is at least one explicit error exit, the `fail_system("write")` in the standard input switch, and `make_pipe` probably ends the same way when it cannot create a pipe. If those throw, as I take `fail_system` to do, the destroy call is skipped.

Take a launch with `in` set to `Input::dev_null` and `out` set to `Output::pipe_reader_gone`, and suppose that creating the pipe fails. Under the present lines the open of `/dev/null` is already recorded in `actions`, the exception leaves `run`, and whatever storage the library allocated for that record is lost. Under the new lines the same exception leaves `run` with the same content, but the destructor of the object holding the actions runs during unwinding and releases the record.

The neighbouring code already shows the remedy. The spawn attributes are held by `SignalAttributes`, whose lifetime does the cleaning up, and the descriptors are `Descriptor` objects that own what they hold. The file actions are the one resource in this stretch that is managed by hand. I therefore give them an owner of the same shape, `FileActions`, which initialises in its constructor, destroys in its destructor, cannot be copied or moved, and hands out a const pointer through `get()` for `posix_spawn`.

Its three member functions correspond to the three things the cases say: `close_stream`, `open_stream` and `copy_to_stream`. Each takes the child's stream first, so a reader sees the same argument in the same position whichever kind of action it is. `copy_to_stream` takes a `const Descriptor &` rather than a number, since every descriptor duplicated here is held by such an object. The mode of 0 moves into `open_stream`, where a short comment explains it once.

A smaller option would be to leave the calls as they are and add a guard that only destroys the object. That would close the leak, but the nine long calls would remain. Another option would be to catch, destroy and rethrow, which adds yet another place that has to remember the cleanup. The wrapper solves both problems with one idea that readers of this code already know from the signal attributes.

I also take the switch on `launch.out` out of `run` and into `direct_stdout`. Its five cases depend on only three things: the actions, the requested `Output`, and the capture file. It produces at most one descriptor that has to outlive it, so the function can simply return that descriptor. In `run` the whole choice becomes one statement, and the sequence of standard input, standard output and standard error is visible at a glance.

The switch on `launch.in` stays where it is, although symmetry might suggest moving it too. It yields two descriptors with different lifetimes: `stdin_pipe`, the child's end, and `stdin_writer`, which is held until the child has exited. A function would have to return both, or fill them through reference parameters, and the caller would still have to explain the difference. Shortening its calls is enough, and its handling of the data and of the writer does not change.

The returned descriptor needs care. For `Output::pipe_reader_gone` the write end must still be open in the driver when `posix_spawn` runs, because the recorded action names it by number. `direct_stdout` therefore returns it, and `run` keeps it in `stdout_writer`, the same name as before, so whatever `run` does with that variable after the spawn reads as it does now. For the other four cases the function returns a default `Descriptor`, which is also what `stdout_writer` holds today. The read end still stays in the temporary pair and closes at the end of that statement.

The order of the actions has to survive, since the child performs them in the order in which they were added. For `Input::closed` with `Output::file`, the present lines record a close of `STDIN_FILENO`, then a duplicate of `out` onto `STDOUT_FILENO`, then a duplicate of `err` onto `STDERR_FILENO`. The new lines record the same three actions with the same arguments and in the same order, because `direct_stdout` is called exactly where the second switch stands.

One moment does shift. On the successful path the actions are now destroyed when `run` returns, rather than directly after the spawn. `posix_spawn` has finished with them by then, and they hold only a description of what the child should do, not open descriptors, so keeping them while the child runs affects neither process. An extra block to end their life earlier would add nesting for no benefit. `SignalAttributes` does need its block, because the driver has to get its own SIGPIPE action back before it waits.

The calls that add actions return an error number, and the present code ignores it. I leave that as it is: turning such a failure into an exception would be new behaviour, and this work is about structure and ownership. With one function per kind of action, a later check would have only three places to go. The switch in `direct_stdout` also keeps its form without a default label, so a compiler that warns about unhandled enumerators can still point out a new `Output` value.

The interface of `run` does not change, so the behaviour and package tests that call it with a `Launch` and inspect the `Outcome` need no adjustment. What they should pin down is that every `Output` value still gives the child the stream it names, in particular that `Output::read_only` refuses writes and that `Output::pipe_reader_gone` has no reader. The leak itself is best checked by making pipe creation fail under a leak checker, for example with a low descriptor limit, and confirming that the same error still comes out of `run`.

@@ -219,6 +219,71 @@
 	bool restore_ = false;
 };
 
+// What the child does to its standard streams before exec, in the order the calls are made here.
+// The object owns the list, so an exception thrown while the streams are set up leaks nothing.
+class FileActions
+{
+public:
+	FileActions() { posix_spawn_file_actions_init(&actions_); }
+	FileActions(const FileActions &) = delete;
+	FileActions &operator=(const FileActions &) = delete;
+	FileActions(FileActions &&) = delete;
+	FileActions &operator=(FileActions &&) = delete;
+	~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+	void close_stream(int stream)
+	{
+		posix_spawn_file_actions_addclose(&actions_, stream);
+	}
+	// The mode is 0 because no case creates a file.
+	void open_stream(int stream, const char *path, int flags)
+	{
+		posix_spawn_file_actions_addopen(
+		    &actions_, stream, path, flags, 0);
+	}
+	// The descriptor is recorded by number, so it must stay open until the spawn.
+	void copy_to_stream(int stream, const Descriptor &from)
+	{
+		posix_spawn_file_actions_adddup2(
+		    &actions_, from.get(), stream);
+	}
+	[[nodiscard]] const posix_spawn_file_actions_t *get() const
+	{
+		return &actions_;
+	}
+
+private:
+	posix_spawn_file_actions_t actions_ {};
+};
+
+// Gives the child the standard output the case asks for. The result is the write end of the pipe,
+// which the caller must hold until the spawn, or an empty object where there is no pipe.
+Descriptor
+direct_stdout(FileActions &actions, Output kind, const Descriptor &file)
+{
+	Descriptor writer;
+	switch (kind) {
+	case Output::file:
+		actions.copy_to_stream(STDOUT_FILENO, file);
+		break;
+	case Output::dev_full:
+		actions.open_stream(STDOUT_FILENO, "/dev/full", O_WRONLY);
+		break;
+	case Output::read_only:
+		actions.open_stream(STDOUT_FILENO, "/dev/null", O_RDONLY);
+		break;
+	case Output::closed:
+		actions.close_stream(STDOUT_FILENO);
+		break;
+	case Output::pipe_reader_gone:
+		// The read end stays in the temporary pair and closes with it at the end of this
+		// statement, so the child's writes find no reader.
+		std::tie(std::ignore, writer) = make_pipe();
+		actions.copy_to_stream(STDOUT_FILENO, writer);
+		break;
+	}
+	return writer;
+}
+
 } // namespace
 
 Outcome
@@ -244,17 +309,14 @@
 	const Descriptor err = capture_file();
 	Descriptor stdin_pipe;
 	Descriptor stdin_writer; // held until the child has exited
-	Descriptor stdout_writer;
-
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
+
+	FileActions actions;
 	switch (launch.in) {
 	case Input::closed:
-		posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+		actions.close_stream(STDIN_FILENO);
 		break;
 	case Input::dev_null:
-		posix_spawn_file_actions_addopen(
-		    &actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+		actions.open_stream(STDIN_FILENO, "/dev/null", O_RDONLY);
 		break;
 	case Input::pipe_at_end:
 	case Input::pipe_held_open:
@@ -268,37 +330,12 @@
 			fail_system("write");
 		if (launch.in == Input::pipe_at_end)
 			stdin_writer.reset();
-		posix_spawn_file_actions_adddup2(
-		    &actions, stdin_pipe.get(), STDIN_FILENO);
-		break;
-	}
-	}
-	switch (launch.out) {
-	case Output::file:
-		posix_spawn_file_actions_adddup2(
-		    &actions, out.get(), STDOUT_FILENO);
-		break;
-	case Output::dev_full:
-		posix_spawn_file_actions_addopen(
-		    &actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-		break;
-	case Output::read_only:
-		posix_spawn_file_actions_addopen(
-		    &actions, STDOUT_FILENO, "/dev/null", O_RDONLY, 0);
-		break;
-	case Output::closed:
-		posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-		break;
-	case Output::pipe_reader_gone: {
-		// The read end stays in the temporary pair and closes with it at the end of this
-		// statement, so the child's writes find no reader.
-		std::tie(std::ignore, stdout_writer) = make_pipe();
-		posix_spawn_file_actions_adddup2(
-		    &actions, stdout_writer.get(), STDOUT_FILENO);
-		break;
-	}
-	}
-	posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+		actions.copy_to_stream(STDIN_FILENO, stdin_pipe);
+		break;
+	}
+	}
+	Descriptor stdout_writer = direct_stdout(actions, launch.out, out);
+	actions.copy_to_stream(STDERR_FILENO, err);
 
 	pid_t pid = 0;
 	int spawned = 0;
@@ -306,10 +343,9 @@
 		// The block ends the object's life right after the spawn, giving the driver back its own
 		// SIGPIPE action before it waits.
 		const SignalAttributes signals(launch.sigpipe);
-		spawned = posix_spawn(&pid, path.c_str(), &actions,
+		spawned = posix_spawn(&pid, path.c_str(), actions.get(),
 		    signals.get(), argv.data(), envp.data());
 	}
-	posix_spawn_file_actions_destroy(&actions);
 	// posix_spawn returns its error number rather than setting errno.
 	if (spawned != 0)
 		fail_system(("posix_spawn " + path).c_str(), spawned);
